Rework how the password code handles its two inputs. Today hash and verify each convert the password to UTF-8, cast its size and wipe it by hand. In addition, verify mixes the form check of the stored hash with the Argon2 call, and it invents an Argon2 error code for text that Argon2 has not read. This makes the rules hard to follow and easy to break when either function changes. The handling of the password bytes, the form check and the reading of Argon2's answer should each live in one place. Results, the stored format and the one full check per answer must stay as they are.

The two functions that pass a password to Argon2 repeat the same routine. Both hash and verify call toUtf8 into a local QByteArray, pass constData and a casted size to Argon2, and then call wipe with data and the same cast again. The routine is correct in both places, but it is correct because it was written out twice. Anyone who adds a return between the conversion and the wipe has to remember the rule.

The function verify carries more than that. It trims the stored text, keeps a wellFormed flag that the prefix test sets and the character loop may clear, converts the text to a std::string only if the flag survived, and then chooses between argon2id_verify and a literal ARGON2_DECODING_FAIL. That literal is the awkward part, because rc then holds a code that the library never returned. The next statement turns rc into checked, and the return expression tests checked and rc together, although ARGON2_OK already implies checked.

I see three separate questions here: what the password bytes are and how long they live, whether the stored text has the right form, and what Argon2 said about it. I want one small piece of code for each, all in the anonymous namespace. The declarations of hash and verify do not change, so callers such as LoginCheck, which also passes an empty QString to verify, compile and behave as before.

For the bytes I use a class, PasswordBytes, that converts in its constructor and wipes in its destructor. A free function that converts and a second one that wipes would remove the casts, but they would leave the pairing to the caller, and the pairing is the repetition I want to be rid of. The class must not be copyable. QByteArray shares its data implicitly, so with two copies the non-const data() call in the first destructor would detach and wipe a fresh duplicate. Q_DISABLE_COPY rules that out in one line.

The form check becomes encodedText, which returns the trimmed text as a std::string, or an empty string when the text is not acceptable. An empty string is a safe signal, because acceptable text starts with "$argon2id$" and so cannot be empty. For the same reason the separate isEmpty test is unnecessary: a blank text fails startsWith. The range for the characters stays 0x21 to 0x7e inclusive, so a blank inside the text is still malformed while blanks around it are trimmed first. The loop now stops at the first bad character instead of running to the end. That is a few comparisons, which do not count next to an Argon2 run.

Argon2's answer has three meaningful outcomes: a match, a mismatch, and a refusal before any hashing. I considered an enum, but std::optional<bool> says the same with less code. The helper check returns true for ARGON2_OK, false for ARGON2_VERIFY_MISMATCH and std::nullopt for any other code. In verify the optional starts out empty and is filled only when encodedText gave something. Text that Argon2 never saw is therefore simply unanswered, and no error code has to be made up for it.

The rule about cost has to survive this exactly. Whenever the optional has no value, verify runs check against stand and ignores the result, just as it does now when checked is false. I test has_value() rather than writing !matches, because with an optional of bool a reader could take the latter for "the password did not match". The final value_or(false) makes an unanswered check a refusal.

Take the stored text "abc". At present wellFormed is false, enc is empty, rc is set to ARGON2_DECODING_FAIL, checked is false, the password is checked against stand, and verify returns false. In the new form encodedText returns an empty string, matches stays empty, check runs once against stand, and value_or gives false. The result and the amount of hashing are the same.

Now take "$argon2id$abc", which has the right prefix and only allowed characters. At present it reaches argon2id_verify, which cannot decode it, so rc is neither ARGON2_OK nor ARGON2_VERIFY_MISMATCH, and the check against stand follows. In the new form encodedText passes the text on, check returns std::nullopt for the same code, and the same second call follows. A genuine hash with blanks around it is trimmed and checked once in both forms, and stand is not used.

In hash the conversion still comes after the salt has been drawn, so a failed salt still returns before any password bytes exist. One detail moves: the bytes are wiped when the function returns, not directly after the Argon2 call. Only the wipe of the salt, the test of rc and the conversion of the result lie between those two points. The salt has a single user and a single wipe, so I leave it as a plain array. The size passed to Argon2 is still the number of UTF-8 bytes, which for a password such as "šifra" is 6 and not 5.

Since nothing observable is meant to change, tests should pin down the edges that the helpers now own. Useful cases are a valid hash padded with blanks, which must match, and refusals for blank text, a wrong prefix, a blank inside the hash, a non-ASCII character after the right prefix, and a well-prefixed text that does not decode. A password with Croatian letters should go through hash and verify together, because both now depend on the same conversion.

@@ -2,16 +2,32 @@
 
 #include "framework/procs/TextUtil.h"
 
+#include <QByteArray>
 #include <argon2.h>
 #include <sys/random.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace shell {
 
 namespace {
+
+// The stored text as Argon2 reads it, without the blanks around it; "" when it is
+// blank, no Argon2id hash or not plain ASCII (the encoded form always is).
+std::string encodedText(const QString& stored)
+{
+    const QString text = framework::TextUtil::trimBlanks(stored);
+    if (!text.startsWith(QLatin1String("$argon2id$")))
+        return std::string();
+    for (QChar c : text) {
+        if (c.unicode() < 0x21 || c.unicode() > 0x7e)
+            return std::string();
+    }
+    return text.toStdString();
+}
 
 // Fills the buffer from the kernel's random source; false when it cannot.
 bool randomBytes(unsigned char* buf, size_t len)
@@ -36,6 +52,30 @@
         *v++ = 0;
 }
 
+// The UTF-8 bytes of a password, wiped at the end of their scope.
+class PasswordBytes {
+public:
+    explicit PasswordBytes(const QString& password) : bytes_(password.toUtf8()) {}
+    ~PasswordBytes() { wipe(bytes_.data(), size()); }
+    Q_DISABLE_COPY(PasswordBytes)
+
+    const char* data() const { return bytes_.constData(); }
+    size_t size() const { return static_cast<size_t>(bytes_.size()); }
+
+private:
+    QByteArray bytes_;
+};
+
+// Whether the password matches the encoded hash; no value when Argon2 refuses the
+// hash without comparing.
+std::optional<bool> check(const PasswordBytes& pwd, const std::string& encoded)
+{
+    const int rc = argon2id_verify(encoded.c_str(), pwd.data(), pwd.size());
+    if (rc != ARGON2_OK && rc != ARGON2_VERIFY_MISMATCH)
+        return std::nullopt;
+    return rc == ARGON2_OK;
+}
+
 } // namespace
 
 QString PasswordHash::hash(const QString& password, const Cost& cost)
@@ -44,14 +84,13 @@
     if (!randomBytes(salt, sizeof salt))
         return QString();
 
-    QByteArray pwd = password.toUtf8();
+    const PasswordBytes pwd(password);
     const size_t len = argon2_encodedlen(cost.iterations, cost.memoryKiB, cost.parallelism, kSaltBytes,
                                          kHashBytes, Argon2_id);
     std::vector<char> encoded(len + 1, '\0');
-    const int rc = argon2id_hash_encoded(cost.iterations, cost.memoryKiB, cost.parallelism, pwd.constData(),
-                                         static_cast<size_t>(pwd.size()), salt, sizeof salt, kHashBytes,
+    const int rc = argon2id_hash_encoded(cost.iterations, cost.memoryKiB, cost.parallelism, pwd.data(),
+                                         pwd.size(), salt, sizeof salt, kHashBytes,
                                          encoded.data(), encoded.size());
-    wipe(pwd.data(), static_cast<size_t>(pwd.size()));
     wipe(salt, sizeof salt);
     if (rc != ARGON2_OK)
         return QString();
@@ -68,24 +107,16 @@
     // A hash of a password nobody types: a stored hash that is blank or malformed is
     // checked against it, so that every answer costs one full check.
     static const std::string stand = hash(QStringLiteral("\x01-")).toStdString();
-    const QString stored = framework::TextUtil::trimBlanks(encoded);
-    bool wellFormed = !stored.isEmpty() && stored.startsWith(QLatin1String("$argon2id$"));
-    // The encoded form is plain ASCII; anything else is malformed.
-    for (QChar c : stored) {
-        if (c.unicode() < 0x21 || c.unicode() > 0x7e)
-            wellFormed = false;
-    }
-    const std::string enc = wellFormed ? stored.toStdString() : std::string();
-    QByteArray pwd = password.toUtf8();
-    int rc = wellFormed ? argon2id_verify(enc.c_str(), pwd.constData(), static_cast<size_t>(pwd.size()))
-                        : ARGON2_DECODING_FAIL;
-    // Refused before any hashing (it does not decode, or names a cost of nothing):
-    // spend the check all the same.
-    const bool checked = rc == ARGON2_OK || rc == ARGON2_VERIFY_MISMATCH;
-    if (!checked)
-        argon2id_verify(stand.c_str(), pwd.constData(), static_cast<size_t>(pwd.size()));
-    wipe(pwd.data(), static_cast<size_t>(pwd.size()));
-    return checked && rc == ARGON2_OK;
+    const PasswordBytes pwd(password);
+    const std::string enc = encodedText(encoded);
+    std::optional<bool> matches;
+    if (!enc.empty())
+        matches = check(pwd, enc);
+    // Refused before any hashing (it is malformed, does not decode, or names a cost
+    // of nothing): spend the check all the same.
+    if (!matches.has_value())
+        check(pwd, stand);
+    return matches.value_or(false);
 }
 
 QString PasswordHash::newPasswordRefusal(const QString& password, const QString& repeated)
